The command line tests never pass --help or --version to the parser. They only check that both flags stay false when other arguments are given, so a parser that ignored those two options would still pass. An empty command line is not covered either.

Please add coverage showing that each of the three options, given alone, turns on its own flag and neither of the others, and that starting with no arguments sets no flag and yields no paths. The existing tests should stop repeating the argument array setup, and their checks must stay as they are.

CommandLine carries three flags, show_help, show_version and echo_speech, and the parser's header says that --help, --version and --echo-speech are the only options. The present tests exercise just one of them. The first test passes --echo-speech among several paths and expects echo_speech to be true, while show_help and show_version are expected to be false. The second test passes three relative paths and no option at all.

That leaves a real hole. Suppose the parser misspelled "--help" in its comparison. The argument would then fall into the group of things that are not options and do not name an existing path, and it would be dropped silently. The first test would still pass, because its input contains no --help and it expects show_help to be false anyway. The same holds for --version. A user would ask for the usage text and probably get the player window instead, with nothing in these tests to warn us.

A second mistake would also slip through in part. If the branch for --help set show_version, no present input would reach that branch. So the new checks should look at all three flags for each option, not just at the one that is meant to be set. With the input --help, I expect show_help to be true, and show_version and echo_speech to be false. With --version, only show_version is true, and with --echo-speech, only echo_speech is true. I give each option on its own because the header does not say what should happen when --help and --version are combined, and a test should not settle that by accident.

The other missing input is the most ordinary one, a start with no arguments. The members of CommandLine have false as their default and paths starts empty, so the parser should hand back exactly that. The expected result is three false flags and an empty paths vector. This pins down that the program name alone is not enough to set anything, which the present tests only touch indirectly.

Adding four more calls in the present style would be clumsy. Both existing tests build a vector of strings that starts with "lumenplayer", fill a vector of char pointers from it, and then cast its size to int for ParseCommandLine. Copying those steps for each option would bury the single argument that matters. I therefore put them into one local function, ParseArgs, which takes only the arguments after the program name and returns the CommandLine.

The function takes its vector by value, and that matters for lifetimes. ParseCommandLine wants char** and not const pointers, so I need writable strings, and these must outlive the call. A by-value parameter gives me both. The program name has to be inserted at the front before any pointer is taken, because the insertion can move or reallocate the strings and leave earlier pointers dangling. The comment about argv pointing into args moves along with the loop it explains.

I also want the array to look like the one that main receives, where the element after the last argument is a null pointer. The present tests omit it. I append nullptr and pass args.size() as the count, so the terminator is not counted as an argument. For the input --help, the array then holds "lumenplayer", "--help" and a null pointer, and argc is 2. A parser that walks by argc sees the same arguments as before, and one that looked for the terminator would now find it.

The two existing tests keep their inputs in the same order. The first still passes --echo-speech, b, --unknown, the URL, a, the missing file and dir, and the second still passes "m/long9.opus", "./m/../m" and "m". In the second test the call has to remain between the switch to the temporary folder and the restoring of the previous one, since relative paths are resolved against the working folder at the time of the call. Because ParseArgs parses before it returns, replacing the old lines in place preserves that. None of the expectations in either test needs to change.

I considered a parameterized test for the options, but three inputs with three flags each do not justify the extra machinery, and a failure in plain checks names the flag directly. The new cases need no temporary folder, because none of their arguments is a path. Finally, the helper's signature uses std::string and std::vector, so I include their standard headers here as well and do not rely on the parser's header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +16,16 @@
 namespace {
 using lumen::testing::TempFolder;
 using lumen::testing::WriteFile;
+
+// Parses args as main would get them: after the program's name and before a null pointer.
+CommandLine ParseArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "lumenplayer");
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must stay alive through the parse.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLineTest, OnlyExistingPathsAndKnownOptionsCount) {
     TempFolder folder;
@@ -24,18 +36,8 @@
     std::string dir = folder.path().string();
     // Only the two existing files and the folder are kept, in the order given; the unknown option,
     // the URL and the missing file are dropped.
-    std::vector<std::string> args = {"lumenplayer",
-                                     "--echo-speech",
-                                     b,
-                                     "--unknown",
-                                     "http://example.com/stream",
-                                     a,
-                                     "/no/such/file.mp3",
-                                     dir};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay alive through the parse.
-    for (auto& arg : args) argv.push_back(arg.data());
-    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = ParseArgs({"--echo-speech", b, "--unknown", "http://example.com/stream", a,
+                                  "/no/such/file.mp3", dir});
     EXPECT_TRUE(line.echo_speech);
     EXPECT_FALSE(line.show_help);
     EXPECT_FALSE(line.show_version);
@@ -50,10 +52,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     // "./m/../m" and "m" name the same folder and both are kept: duplicates are not removed.
-    std::vector<std::string> args = {"lumenplayer", "m/long9.opus", "./m/../m", "m"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = ParseArgs({"m/long9.opus", "./m/../m", "m"});
     // The working folder is restored before any check, so later tests run where they started.
     std::filesystem::current_path(previous);
     // The expected base is the canonical folder, so the parsed paths must be resolved the same
@@ -61,6 +60,30 @@
     const std::string base = std::filesystem::canonical(folder.path()).string();
     EXPECT_EQ(line.paths,
               (std::vector<std::string>{base + "/m/long9.opus", base + "/m", base + "/m"}));
+}
+
+TEST(CommandLineTest, NoArgumentsSetNothing) {
+    CommandLine line = ParseArgs({});
+    EXPECT_FALSE(line.show_help);
+    EXPECT_FALSE(line.show_version);
+    EXPECT_FALSE(line.echo_speech);
+    EXPECT_TRUE(line.paths.empty());
+}
+
+// All three flags are checked for each option, so an option that sets the wrong one is caught.
+TEST(CommandLineTest, EachOptionSetsOnlyItsOwnFlag) {
+    CommandLine help = ParseArgs({"--help"});
+    EXPECT_TRUE(help.show_help);
+    EXPECT_FALSE(help.show_version);
+    EXPECT_FALSE(help.echo_speech);
+    CommandLine version = ParseArgs({"--version"});
+    EXPECT_FALSE(version.show_help);
+    EXPECT_TRUE(version.show_version);
+    EXPECT_FALSE(version.echo_speech);
+    CommandLine echo = ParseArgs({"--echo-speech"});
+    EXPECT_FALSE(echo.show_help);
+    EXPECT_FALSE(echo.show_version);
+    EXPECT_TRUE(echo.echo_speech);
 }
 
 TEST(CommandLineTest, VersionNamesProgramVersionAndCommit) {
